Starting and stopping a helper program can hang a test for good. A program that ignores SIGTERM, an Xvfb that never reports its display number, or an xdotool that outlives its 30 seconds each block the caller. A child forked from a test with threads can also get stuck before it becomes the program. These cases should end in bounded time: stubborn programs get killed after a fair grace period, and a silent Xvfb counts as not started, as does one that dies halfway through its number. Programs must still receive the same arguments and environment.

The common fault is that these helpers trust the other program to cooperate. A test suite that hangs says much less than one that fails, because nothing points at the helper that is waiting. I want the waits that depend on another program's good behaviour to have a limit, and I want the forked child to reach execvp without depending on the state of other threads.

The plainest case is end_process. It sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. A program that ignores SIGTERM, or is stuck in its own shutdown handler, keeps the test there indefinitely. This matters for the game and for the window manager, since tests stop both through this function, and a bug in the game's shutdown is just what a test should survive.

The remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. During the grace period I poll with waitpid and WNOHANG. It returns 0 while the child still runs, the pid once it is reaped, and -1 when there is no such child. Any result other than 0 therefore means there is nothing left to wait for. That also keeps today's behaviour for a pid that is already reaped: the function comes back at once and sets pid to 0.

For the polling I use wait_until, which already checks a condition against a steady clock, sleeps 10 ms between checks and asks once more after the deadline. An alarm or a SIGCHLD handler would give a more exact wake-up, but both change signal state for the whole test process and could disturb the code under test. The price of polling is that an ordinary stop may take about 10 ms longer than before, which is acceptable here.

The length of the grace period is a judgement. Programs may write files on SIGTERM, and a sanitizer build on a busy machine is slow, so a second or two would risk killing a healthy program and losing what it was about to write. I settle on 10 seconds. For a program that ends 200 ms after SIGTERM, the present code returns after about 200 ms and the new code does so within one polling step of that. For a program that ignores SIGTERM, the present code never returns, while the new code sends SIGKILL after 10 seconds and then reaps it.

The wait after SIGKILL can be a blocking one, because the kernel ends the process without its consent. I repeat it when it fails with EINTR, since otherwise a signal arriving in the test at that moment would leave a zombie behind while pid is already 0.

The second wait is in the OwnDisplay constructor. It reads the pipe one byte at a time until a line end comes or read stops returning 1. The parent's write end is closed beforehand, so an Xvfb that dies gives end of file and the loop finishes. An Xvfb that stays alive and writes nothing keeps its write end open, and the read blocks for as long as it lives. Closing p[1] is still needed, since it is what makes an early death show up immediately instead of at the limit.

I put the read behind poll, with the remaining time worked out again before each byte. Passing the full limit to every poll would restart the clock with each character, so the total would not be bounded by it. When poll reports a hang-up, the following read returns 0 and the function reports failure, so the early-death path stays quick. The limit is 30 seconds, the same as xdotool already gets, and far more than an X server should need.

The reading function returns whether the line end actually came, and that settles a smaller problem. Suppose Xvfb writes "3" and dies before the line end. Today number is "3", which is not empty, so name_ becomes ":3" and the display counts as up although its server is gone. With the new check this becomes "Xvfb did not start". The normal input, "3" followed by a line end, gives ":3" both before and after. An empty line still counts as a failure, so I keep the number.empty() test next to the new one. The text of why_ stays the same for a timeout too, because for the caller the outcome is the same.

The third case is xdotool. It runs under timeout 30, but timeout only sends SIGTERM when the time is up and then waits for its child, so an xdotool that does not react to SIGTERM still blocks output_of. The -k option of timeout covers this: with -k 5 it follows up with SIGKILL five seconds later. The exit status is then not 0, so the function returns false, as it should for a call that ran out of time. A call that finishes normally sees no difference.

The last case is spawn. Between fork and execvp the child calls putenv and fills a std::vector, and both may take locks inside the C library. In a process with threads, POSIX only promises async-signal-safe functions in the child, because another thread may have held such a lock at the moment of the fork and does not exist in the child to release it. Some C libraries protect their allocator against this, but I do not want to rest on that. A child stuck there would also still hold the descriptor named by keep_fd, so for Xvfb the parent's read would hang along with it.

So I build the argument array and the environment array before the fork, and the child only points environ at the prepared array. The environment needs the same care putenv gives it: an entry with the same name is replaced and a new one is appended. With DISPLAY=:0 in the test and "DISPLAY=:7" in o.env, the program gets a single DISPLAY with the value :7, exactly as with putenv. Comparing the name together with its equals sign keeps "DISPLAY=" from matching a longer name such as DISPLAY_X. If the same name occurs twice in o.env, the later one wins, as it does now.

I considered execvpe, which takes the environment as an argument, but it searches the PATH of the calling process and not the one in the new array. Today a PATH given in o.env affects the search, because putenv runs before execvp. Assigning environ in the child and keeping execvp preserves that. The assignment touches only the child's own copy of memory, so the test's environment is unaffected, and the strings that the arrays point to are copied by the fork as well.

Tests for this can be small. A shell started with a trap that ignores SIGTERM should be gone after end_process, with pid at 0, in somewhat more than 10 seconds. A program started with a replaced variable should see the new value once, and a PATH passed in env should decide which program is found. An argument passed through extra that Xvfb refuses should still give a prompt "Xvfb did not start" and not one that takes 30 seconds.

@@ -3,17 +3,77 @@
 #include "tests/support/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+// How long Xvfb may take to tell its display number.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The environment of the test with `more` put over it, as putenv would, ended by a null pointer.
+// It points into `more` and into the test's own environment and copies neither.
+std::vector<char*> environment_with(const std::vector<std::string>& more) {
+  std::vector<char*> all;
+  for (char** e = environ; e && *e; ++e) all.push_back(*e);
+  for (const std::string& m : more) {
+    // With its '=', so that no longer name matches.
+    const std::string name = m.substr(0, m.find('=')) + "=";
+    const auto same = std::find_if(all.begin(), all.end(), [&](const char* e) {
+      return std::strncmp(e, name.c_str(), name.size()) == 0;
+    });
+    char* entry = const_cast<char*>(m.c_str());
+    if (same != all.end())
+      *same = entry;
+    else
+      all.push_back(entry);
+  }
+  all.push_back(nullptr);
+  return all;
+}
+
+// Reads `fd` up to a line end, which is not put into `line`. False when the other side closes or
+// `limit` passes before the line end came.
+bool read_line(int fd, std::string& line, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Worked out anew for each byte, so that the limit holds for the whole line.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 // The child applies the options in order and then becomes the program; the parent returns at once
 // with the child's pid, or -1 when fork fails.
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& o) {
+  // Made before the fork: another thread of the test may hold a lock of the allocator or of the
+  // environment at that moment, and the child would wait for it forever.
+  std::vector<char*> env = environment_with(o.env);
+  std::vector<char*> a;
+  for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+  a.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     // Gone with the test, even when it is killed.
@@ -32,12 +92,8 @@
     if (o.err_fd >= 0) dup2(o.err_fd, 2);
     for (int fd = 3; fd < 256; ++fd)
       if (fd != o.keep_fd) close(fd);
-    // putenv keeps the pointer and makes no copy; the strings live on in the child's memory until
-    // execvp replaces it.
-    for (const std::string& e : o.env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> a;
-    for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
+    // Set in the child alone, and before execvp, which then searches a PATH given in o.env.
+    environ = env.data();
     execvp(a[0], a.data());
     // Reached only when execvp fails; _exit skips the exit handlers and the unflushed output the
     // child inherited from the test.
@@ -50,7 +106,14 @@
   // kill with 0 or -1 would reach many processes at once, and a failed fork leaves -1 here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // 0 means that it still runs; its pid or -1, that there is nothing left to wait for.
+  const bool ended = wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kEndLimit);
+  if (!ended) {
+    // It ignores SIGTERM or hangs while it shuts down; SIGKILL leaves it no choice.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
   pid = 0;
 }
 
@@ -71,8 +134,9 @@
 
 bool xdotool(const std::string& display, const std::string& args, std::string* out) {
   int status = -1;
-  const std::string said =
-      output_of("DISPLAY=" + display + " timeout 30 xdotool " + args + " 2>/dev/null", &status);
+  // SIGTERM after 30 s, and SIGKILL 5 s later when that was not enough.
+  const std::string said = output_of(
+      "DISPLAY=" + display + " timeout -k 5 30 xdotool " + args + " 2>/dev/null", &status);
   if (out) *out = said;
   return status == 0;
 }
@@ -111,16 +175,17 @@
   o.keep_fd = p[1];
   o.quiet = true;
   pid_ = spawn(argv, o);
-  // With the test's own write end closed, the read below ends when Xvfb dies early; otherwise it
-  // would block forever.
+  // With the test's own write end closed, the read below ends at once when Xvfb dies early;
+  // otherwise it would go on to its limit.
   close(p[1]);
   // The server writes its number, then a line end, once it is up; the
   // pipe stays open until both came, or the second write would kill it.
+  // One that stays silent is given up after the limit.
   std::string number;
-  char c;
-  while (read(p[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool told = read_line(p[0], number, kStartLimit);
   close(p[0]);
-  if (number.empty()) {
+  // A number without its line end is from a server that died while writing.
+  if (!told || number.empty()) {
     why_ = "Xvfb did not start";
     end_process(pid_);
     return;
